Saving a project with saveAs writes the document held in memory and ignores the project's current file. Keys that another program put into that file since we read it are missing from the new file. Saving under the project's own name erases them, and also replaces a file that no longer parses, which the class promises never to do. The new file should carry over the current file's content with our own changes on top. If that file is gone or unreadable, saving elsewhere should still work from memory. Saving onto the project's own file should refuse when that file cannot be read.

saveAs lays the owned fields over m_document with applyOwnState, takes a VkStoreLock on the target and writes m_document there. It never looks at the file the project already has. m_document is only as fresh as the last time this object read or wrote that file, so anything another program stored since then is unknown to saveAs.

writeThrough treats the same situation differently. When the file at m_path exists, it reads it into onDisk, lays the owned fields over that, and writes the result. The comment there says why: keys that another program added since we read the file must be kept. A setter therefore preserves outside additions, while saving as, which a user would expect to be at least as careful, drops them.

A concrete case shows the loss. A project is opened from /work/a.vkp, and another program then adds a "markers" key holding [1, 2] to that file. Under the present lines, saveAs("/work/b.vkp") writes m_document, which has no "markers", so b.vkp lacks it. m_path then becomes /work/b.vkp, and later changes go to a file that never had the markers. With the new behaviour, saveAs reads a.vkp first, and b.vkp holds "markers" with [1, 2] plus our configuration.

The case is worse when the target is /work/a.vkp itself. Today saveAs replaces the file with m_document, so the markers disappear from the only file that held them. If a.vkp has been damaged and no longer parses, saveAs overwrites it without noticing, although the class description says such a file is never overwritten. writeThrough already handles both situations correctly, since it fails with the read error followed by "; left as it is".

For the project's own file I therefore hand the work to writeThrough instead of repeating its steps in saveAs. It takes the lock on m_path, rereads, overlays and writes, and it passes its message back through error. A failure there probably also ends up in lastWriteError, which fits the interface, because this really is a failed write to the project file. I must not take a lock in saveAs before that call, since writeThrough takes its own and would then wait on ours.

Recognising the own file needs more than comparing two strings, because the caller may pass a relative path or a path through a link. canonicalFilePath resolves both, but it is empty for a file that does not exist. If m_path has been deleted, I compare the cleaned absolute paths instead, and writeThrough then recreates the file from memory, as saveAs does today. An unsaved project has an empty m_path, which must never count as the same file as anything.

After writeThrough succeeds, I still set m_path to the absolute form of the path the caller gave. The present code does that after every successful save, and a caller that passes a link expects filePath to return the name it chose. On failure m_path stays as it was, which also matches the present behaviour.

For a different target, the current file is only a source. If it is missing, m_document is the best state we have, so the save continues with that. If it exists but cannot be read, I also continue with m_document, because saving somewhere else is exactly how a user rescues a project whose file is damaged. Refusing there would take away the one way out that works today, and the damaged file is not touched in any case.

I considered locking the source as well and decided against it. VkProjectDocument::write replaces a file in one step, so a reader gets either the old file or the new one, and a lock would not make that read any more whole. Holding two locks would also allow two processes that save in opposite directions to wait for each other until the timeout, which is 10000 milliseconds. Reading after the target lock is held keeps the copy as recent as possible, because waiting for that lock can take time.

The reread belongs in one small helper that both functions use. It returns true without touching the document when there is no path or no file, and otherwise it returns what VkProjectDocument::read reports. That function leaves the document alone on failure, so saveAs can start from a copy of m_document and ignore the result. writeThrough keeps treating a failed read as a failed write, with the same message text as now.

Sharing the helper means that writeThrough lays the owned fields over onDisk even when no file was there to read. In that case onDisk is a copy of m_document, which already holds those fields from an earlier applyOwnState call, so laying them on a second time should give the same document. I prefer that to a result from the helper that separates "read" from "nothing to read", since only this one call would depend on the difference.

saveAs must also adopt the document it wrote. If only m_path changed, m_document would still lack the outside keys, and a stored name that came from the reread file would not be seen. VkProjectManager passes ownName to the recent project list, probably right after such a save, so the name in memory should agree with the file. Building the document in a local copy has a further benefit: a failed save leaves m_document unmodified, and a pending change is not lost, because it also lives in the fields that applyOwnState lays over the document.

Some limits stay. The owned fields still win over outside changes to the same fields, just as they do for a setter. A key that another program removed from the current file is absent from the new file too, since the file decides what is there. On a file system that ignores case, a differently cased spelling of the own path may be taken for another file. The outside keys would still be carried over then, and only the refusal of a damaged file would be missed.

Tests should pin down both targets. One adds an unknown key to the file after opening, saves to a second path and to the own path, and expects the key plus our configuration each time. Another damages the own file: saving onto it must return false with a message and leave its bytes alone, while saving elsewhere must succeed and move filePath. A third deletes the file and saves to both targets, and an unsaved project should still save as it does now. It is also worth saving to the own file through a relative path.

@@ -4,7 +4,10 @@
  * stores its value and calls writeThrough, which first lays the owned fields over m_document
  * through applyOwnState. For a project with a path it then takes the store lock, rereads the file,
  * lays the same fields over what it found and replaces the file. An unsaved project only updates
- * m_document, and saveAs writes m_document under a lock on the new path before adopting that path.
+ * m_document. saveAs onto the project's own file is such a write as well. Onto any other path it
+ * takes a lock there, starts from the project's current file (from m_document when that file is
+ * gone or unreadable), lays the owned fields over it and writes the result before adopting both
+ * the path and the document.
  */
 #include "VkProject.h"
 
@@ -15,6 +18,7 @@
 #include <vkcore/VkStoreLock.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -22,6 +26,31 @@
 
 namespace {
 const char kUntitledName[] = "Untitled";
+
+// Whether both paths lead to one file. An empty path, as an unsaved project has, leads to none.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path sees through links and relative parts, but is empty for a missing file.
+    const QString canonical = firstInfo.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == secondInfo.canonicalFilePath();
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+        == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Replaces document with the project file at path as it is now, so what another program added or
+// removed since the last read is taken over. Without a path, or without a file there, document is
+// the latest state already and stays as it is. It is left alone on failure, too.
+bool rereadFile(const QString& path, QJsonObject* document, QString* error)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    return VkProjectDocument::read(path, document, error);
+}
 }
 
 VkProject::VkProject()
@@ -146,14 +175,12 @@
         return failed(lockError);
     // Start from the file as it is now, so keys another program added since we read it are kept.
     QJsonObject onDisk = m_document;
-    if (QFileInfo::exists(m_path)) {
-        QString readError;
-        // The file is left untouched, but the change already sits in m_document from the
-        // applyOwnState call above.
-        if (!VkProjectDocument::read(m_path, &onDisk, &readError))
-            return failed(readError + QStringLiteral("; left as it is"));
-        applyOwnState(onDisk);
-    }
+    QString readError;
+    // The file is left untouched, but the change already sits in m_document from the
+    // applyOwnState call above.
+    if (!rereadFile(m_path, &onDisk, &readError))
+        return failed(readError + QStringLiteral("; left as it is"));
+    applyOwnState(onDisk);
     QString writeError;
     if (!VkProjectDocument::write(m_path, onDisk, &writeError))
         return failed(writeError);
@@ -166,14 +193,32 @@
 {
     if (path.isEmpty())
         return VkError::fail(error, QStringLiteral("No file name to save the project to"));
-    applyOwnState(m_document);
+    // The project's own file gets the same care as from a setter: what others added is kept, and a
+    // file that cannot be read is not overwritten. writeThrough takes the lock itself.
+    if (isSameFile(m_path, path)) {
+        if (!writeThrough(error))
+            return false;
+        m_path = QFileInfo(path).absoluteFilePath();
+        return true;
+    }
     VkStoreLock lock(path);
     QString writeError;
-    if (!lock.lock(&writeError) || !VkProjectDocument::write(path, m_document, &writeError))
+    if (!lock.lock(&writeError))
         return VkError::fail(error, writeError);
-    // The path is adopted only after a successful write; a relative one is made absolute against
-    // the current directory.
+    // The current file is only read here. It is replaced in one step by its writers, so it needs no
+    // lock of its own, and two editors saving across each other cannot block one another.
+    QJsonObject copy = m_document;
+    QString ignoredError;
+    // A damaged current file is no reason to fail: saving elsewhere is the way to rescue the
+    // project, and copy then still holds the document from memory.
+    rereadFile(m_path, &copy, &ignoredError);
+    applyOwnState(copy);
+    if (!VkProjectDocument::write(path, copy, &writeError))
+        return VkError::fail(error, writeError);
+    // The path and the document are adopted only after a successful write; a relative path is made
+    // absolute against the current directory.
     m_path = QFileInfo(path).absoluteFilePath();
+    m_document = copy;
     m_lastWriteError.clear();
     return true;
 }
